A tag that fails to parse is meant to be counted in `damagedTags` and skipped, but some damaged tags still leave part of their content in the movie. A cut-off export tag can redirect a name that an earlier tag exported, broken scene data leaves scenes and labels behind, and truncated text settings change a text field halfway. Buttons, placements and sounds that are rejected can still set feature flags. These damaged tags should leave the movie as it was, apart from the damage count, so that reports and playback agree on what was skipped. Intact tags must give the same result as today.

The comment at the top of the file states the rule: a tag whose parsing throws `SwfError` is counted in `features.damagedTags` and skipped. Several tags break the second half of that rule, because they write into the movie while they are still reading. `SwfReader` throws on a read past the end of its data, so a short tag can throw after its first fields are already stored. The count then says the tag was skipped, while the movie holds a piece of it.

The export tag shows this most clearly. Its loop reads an id and a string and assigns `movie_.exports` at once, for each entry. Suppose an earlier tag exports "hero" as id 5, and a later tag announces two entries but holds only "hero" with id 9. The first pass sets "hero" to 9, and the second pass throws in `in.u16()`. The tag counts as damaged, yet "hero" now names character 9 and the earlier export is gone.

Under the new lines `readExports` fills a local map and throws on that same second read, before the loop over its result begins. "hero" therefore stays at 5. For an intact tag the result matches today's: within the tag a repeated name takes the later id, because the local map is assigned in the same order, and across tags the later tag still overwrites the earlier one.

The scene tag has the same flaw with more to leave behind. It appends each scene to `movie_.scenes` as it is read, then reads the label count, then puts labels into `timeline.labels` one by one. A body that holds one scene and ends before the label count keeps the scene and throws. A body that breaks inside the label list keeps the scenes and also the labels before the break. The labels matter most, since `emplace` keeps the first entry for a name, so a label from a damaged tag would block a later intact label of the same name.

`readSceneData` gathers both lists first and returns them together. The bounds stay as they are: each loop still stops when fewer than two bytes remain, and a label at or past `kMaxFramesPerTimeline` is still dropped. I keep the labels in a vector and not in a map, so that they reach `timeline.labels.emplace` in tag order and the first of two equal names still wins. A hostile scene count with too little data still throws at the label count or earlier, unless a single leftover byte can be read as the label count, and it now leaves `scenes` empty in more cases than before, never in fewer.

The text settings case changes an existing `EditTextCharacter`. It assigns `advancedAntiAlias` and `gridFit` from the flags byte and only then reads the two floats. Take a body of three bytes, an id and the flags byte 0x50. The top two bits equal 1, so advanced anti-aliasing turns on, and bits 3 to 5 give a `gridFit` of 2. Then `in.f32()` throws, and the field is left with new flags beside its old thickness and sharpness. With the floats read into locals first, the throw comes before any assignment and the field keeps its default `gridFit` of 1.

I leave this one inline and do not give it a reader of its own. The case returns early when the id names no text field, before the flags and floats are read. A short tag for an unknown id is therefore ignored today and not counted as damaged. A separate reader that parses the whole body up front would start counting such tags, and nobody needs that difference.

The feature flags have a quieter version of the problem. In `parseButton` each version 2 action record sets `movie_.features.actions` as soon as it is pushed. If the action area holds one record of size 20 and then a single stray byte, the first record sets the flag and the next `actions.u16()` throws. `define(button)` is never reached, so the movie reports actions from a button that it does not contain. Setting the flag once, just before `define`, from whether `button->actions` is empty, covers both versions and gives the same answer for every button that is defined.

Placements and sounds set their flags before calling `command`, which can refuse them with "too many display-list commands". The placement must be inspected before `std::move(place)` hands it over, so I compute three booleans first and set the flags after the call returns. The conditions are the ones used now, including the first filter byte being nonzero and a blend mode above 1. For a sound it is enough to set the flag after the command. This only matters for a movie beyond the command limit, but the rule should not depend on how likely the failure is.

I considered a general rollback in which the parser copies the movie state before each tag and restores it on a throw. That would copy the exports, the scenes and the labels for every tag in the stream, and almost every tag is intact. It would also hide the rule in a distant place. Free functions that receive only the body have no access to the movie at all, so a throw inside them cannot leave anything behind, and the next person who extends them gets that property without having to think about it.

The opposite choice would be to keep whatever could be read from a damaged tag and to document that. For an export list it has some appeal, since the early entries look valid. But a tag that ends short gives no promise about the bytes before the break, and a half-read tag can replace good data from an intact one, as the "hero" example shows. It would also make `damagedTags` mean something different from tag to tag. Skipping the tag as a whole is what the file already says it does.

The public interface does not change. The player and the dump and conformance tools call `parseMovie` and get the same structure, and `MovieFeatures` is described as serving reports and test selection, which is where a wrong flag would mislead. What a caller can notice is limited to damaged tags: exports, scenes, labels, text settings and feature flags from them no longer appear. The cost for intact tags is one temporary container per export tag and two per scene tag.

The tests should pin down each kind of damage separately. One movie exports "hero" twice, the second time in a tag cut after its first entry, and expects the first id and one damaged tag. Another has scene data that ends before the label count and expects no scenes, and a variant broken inside the labels expects neither scenes nor labels. A text field followed by a three-byte settings tag should keep its defaults. A version 2 button with a stray byte after its first action should be absent, with `features.actions` false.

Beside these I want one intact counterpart for each tag, because the order rules are easy to disturb: a repeated export name in one tag takes the later id, and a repeated scene label keeps the first frame. The command limit is large enough that a test for the placement and sound flags would be slow, so I would check that part by reading the code. The comment at the top of the file also needs a sentence on the stricter rule, so that new tag cases follow it.

@@ -4,8 +4,11 @@
  * own tags. Display-list, label, DoAction and sound tags go to the still-open last frame of the
  * timeline being parsed, and ShowFrame closes that frame and opens a new one. Definition tags fill
  * the shared dictionary and are read only from the root stream. A tag whose parsing throws
- * SwfError is counted in features.damagedTags and skipped. The JPEG tables and the command count
- * live in the parser and are shared by the root and every sprite.
+ * SwfError is counted in features.damagedTags and skipped. Button, text settings, export and scene
+ * tags are read in full before anything of them is stored, and a placement or sound sets its
+ * feature flags only once its command is stored, so a damaged one leaves nothing but that count.
+ * The JPEG tables and the command count live in the parser and are shared by the root and every
+ * sprite.
  */
 #include "core/MovieDefinition.h"
 
@@ -26,6 +29,48 @@
 // input data.
 ActionBytes copyBytes(std::span<const std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// The two readers below return the content of one tag and have no access to the movie, so a tag
+// that throws halfway has stored nothing.
+
+// The exported names of tag 56 with their character ids. When a name repeats, the later export
+// wins.
+std::map<std::string, std::uint16_t> readExports(std::span<const std::uint8_t> body) {
+  SwfReader in(body);
+  std::map<std::string, std::uint16_t> exports;
+  std::uint16_t count = in.u16();
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint16_t id = in.u16();
+    exports[in.string()] = id;
+  }
+  return exports;
+}
+
+// The content of tag 86, both lists in tag order.
+struct SceneData {
+  std::vector<std::pair<std::uint32_t, std::string>> scenes;  // first frame (zero-based) and name
+  std::vector<std::pair<std::string, int>> labels;            // label and zero-based frame
+};
+
+SceneData readSceneData(std::span<const std::uint8_t> body) {
+  SwfReader in(body);
+  SceneData data;
+  std::uint32_t sceneCount = in.encodedU32();
+  // Each entry takes two bytes at least: a hostile count ends with the data.
+  for (std::uint32_t i = 0; i < sceneCount && in.remaining() >= 2; ++i) {
+    std::uint32_t offset = in.encodedU32();
+    data.scenes.emplace_back(offset, in.string());
+  }
+  std::uint32_t labelCount = in.encodedU32();
+  for (std::uint32_t i = 0; i < labelCount && in.remaining() >= 2; ++i) {
+    std::uint32_t frame = in.encodedU32();
+    std::string label = in.string();
+    // Labels at or past the frame cap are dropped.
+    if (frame < static_cast<std::uint32_t>(kMaxFramesPerTimeline))
+      data.labels.emplace_back(std::move(label), static_cast<int>(frame));
+  }
+  return data;
 }
 
 class MovieParser {
@@ -124,7 +169,6 @@
       // A remainder that is only one zero byte is an empty action list and stores nothing.
       if (!rest.empty() && !(rest.size() == 1 && rest[0] == 0)) {
         button->actions.push_back({0x0008 /* release */, copyBytes(rest)});
-        movie_.features.actions = true;
       }
     } else if (actionsAt > 0 && actionsAt < tag.body.size()) {
       SwfReader actions(tag.body.subspan(actionsAt));
@@ -136,10 +180,12 @@
         std::uint16_t conditions = actions.u16();
         auto bytes = size >= 4 ? actions.bytes(std::min<std::size_t>(size - 4, actions.remaining())) : actions.rest();
         button->actions.push_back({conditions, copyBytes(bytes)});
-        movie_.features.actions = true;
         if (size == 0) break;
       }
     }
+    // The flag waits until the whole tag is read: a damaged action record above throws, and then
+    // the movie has neither the button nor its actions.
+    if (!button->actions.empty()) movie_.features.actions = true;
     define(button);
   }
 
@@ -153,11 +199,16 @@
       case 26:
       case 70: {
         PlaceCommand place = tag.code == 26 ? parsePlaceObject2(tag.body, version) : parsePlaceObject3(tag.body, version);
-        if (!place.clipActions.empty()) movie_.features.actions = true;
-        if (!place.filters.empty() && place.filters[0] != 0) movie_.features.filters = true;
+        // The record is inspected before command takes it, but the features are set only after the
+        // command is stored, because command throws past the limit.
+        const bool hasActions = !place.clipActions.empty();
+        const bool hasFilters = !place.filters.empty() && place.filters[0] != 0;
         // Blend mode values 0 and 1 leave the blendModes feature unset.
-        if (place.blendMode && *place.blendMode > 1) movie_.features.blendModes = true;
+        const bool hasBlendMode = place.blendMode && *place.blendMode > 1;
         command(timeline, std::move(place));
+        if (hasActions) movie_.features.actions = true;
+        if (hasFilters) movie_.features.filters = true;
+        if (hasBlendMode) movie_.features.blendModes = true;
         return;
       }
       case 5: command(timeline, parseRemoveObject(tag.body)); return;
@@ -180,9 +231,9 @@
         return;
       // --- Sound: handed on raw ---
       case 15: case 89: case 18: case 45: case 19:
-        movie_.features.sound = true;
         // Sound tags are kept raw as commands so they keep their place among the frame's tags.
         command(timeline, SoundCommand{tag.code, copyBytes(tag.body)});
+        movie_.features.sound = true;  // only for a sound that was stored
         return;
       default:
         break;
@@ -260,12 +311,16 @@
         if (found == movie_.dictionary.end() || found->second->kind() != CharacterKind::kEditText) return;
         auto& edit = static_cast<EditTextCharacter&>(*found->second);
         std::uint8_t flags = in.u8();
+        // Every field is read before the first one is stored, so a tag that is cut off leaves the
+        // text field as it was.
+        const double thickness = in.f32();
+        const double sharpness = in.f32();
         // The top two bits equal to 1 turn on advanced anti-aliasing. Bits 3 to 5 give grid fit,
         // capped at 2, so 5 becomes 2.
         edit.advancedAntiAlias = (flags >> 6) == 1;
         edit.gridFit = std::min((flags >> 3) & 7, 2);
-        edit.thickness = in.f32();
-        edit.sharpness = in.f32();
+        edit.thickness = thickness;
+        edit.sharpness = sharpness;
         return;
       }
       case 7: parseButton(tag, 1); return;
@@ -321,32 +376,17 @@
         movie_.features.actions = true;
         return;
       }
-      case 56: {
-        SwfReader in(tag.body);
-        std::uint16_t count = in.u16();
-        for (unsigned i = 0; i < count; ++i) {
-          std::uint16_t id = in.u16();
-          // When a name repeats, the later export wins.
-          movie_.exports[in.string()] = id;
-        }
-        return;
-      }
+      case 56:
+        // A damaged tag throws in readExports, before the first name is stored. An export of a
+        // later tag replaces an earlier one of the same name.
+        for (const auto& [name, id] : readExports(tag.body)) movie_.exports[name] = id;
+        return;
       case 86: {
-        SwfReader in(tag.body);
-        std::uint32_t count = in.encodedU32();
-        // Each entry takes two bytes at least: a hostile count ends with the data.
-        for (std::uint32_t i = 0; i < count && in.remaining() >= 2; ++i) {
-          std::uint32_t offset = in.encodedU32();
-          movie_.scenes.emplace_back(offset, in.string());
-        }
-        std::uint32_t labels = in.encodedU32();
-        for (std::uint32_t i = 0; i < labels && in.remaining() >= 2; ++i) {
-          std::uint32_t frame = in.encodedU32();
-          std::string label = in.string();
-          // Labels at or past the frame cap are dropped. Since this switch runs only for the root,
-          // these labels land on the root timeline.
-          if (frame < static_cast<std::uint32_t>(kMaxFramesPerTimeline)) timeline.labels.emplace(label, static_cast<int>(frame));
-        }
+        SceneData data = readSceneData(tag.body);
+        for (auto& scene : data.scenes) movie_.scenes.push_back(std::move(scene));
+        // Since this switch runs only for the root, these labels land on the root timeline. A label
+        // that is already there keeps its frame.
+        for (const auto& [label, frame] : data.labels) timeline.labels.emplace(label, frame);
         return;
       }
       // These tags only set feature flags and store no content.
